Advancing the character stats costs time for agent ids that have no data. AvCharAdvanceAllData walks the whole id table, so a single character with a high agent id makes each call step over all the empty slots below it. The first request for such an id also fills the gap one slot at a time. Make the cost of advancing depend on how many agents have character data, not on the highest id, and make filling the gap cheaper. Stat results, entry addresses, the id limit and the empty state after release must stay as they are.

AvCharAdvanceAllData takes the elapsed seconds and advances both stats of every character data entry, so it probably runs once per frame. It gets to the entries through s.entries, which is indexed directly by agent id and holds null for ids nobody has asked for. The number of iterations is therefore the highest id asked for plus one, however few entries exist. Each iteration reads the count again, goes through the array's checked operator[] and tests the pointer for null, and for an empty slot all of that is wasted.

The direct index is right for AvCharDataGet and for lookups by id, because it finds an entry in one step. It is only the wrong thing to iterate over. I therefore keep the table as it is and add a second array to DataStore, live, which holds the same pointers without gaps. Lookups go on using entries, and the advance walks live. The price is one extra pointer per entry and one extra Add when an entry is made.

Take agents 5 and 4000, assuming 4000 is below AV_AGENT_ID_LIMIT. The table then has 4001 slots, and today each advance visits all 4001 to find two entries. With live, the loop runs twice. The arithmetic does not change: both versions call AvCharStatAdvance with the same stat and the same elapsedSeconds. The order can differ, since live follows creation order instead of id order. Each call receives only one stat and the time, so the entries do not depend on each other and the order has no effect on the values.

I considered listing only the entries whose stats have a nonzero rate, which would shorten the walk further. AvCharDataGet hands out a mutable pointer, though, and the rates are plain fields, so code elsewhere can start a stat moving without this module knowing. Such a list would need every writer to report the change, and a missed report would freeze a bar on screen. A list of existing entries needs no cooperation, because entries are made only in AvCharDataGet. Walking the pool's blocks is no better: the pool does not say which elements in a block have been handed out.

The gap filling in AvCharDataGet has the same cause on a smaller scale. Asking for id 4000 on an empty table calls Add 4001 times, and each call checks the capacity and now and then grows the block. SetCount can raise the count to agentId + 1 in one step. For plain pointers it leaves the new slots uninitialised, so ZeroRange has to clear them before the slot is read. With a count of 0 and id 5, it clears six slots starting at index 0, the same six nulls the loop adds now. With a count of 6 and id 5, the branch is not taken and existing entries are untouched.

The order of steps on creation matters a little. The reference entry points into the block of entries, and adding to live can only reallocate the block of live, so the reference stays valid. I add the pointer after AvCharDataSetDefaults, so live never holds an entry without its defaults. The pointers come from the pool and are only copied, so entries keep their addresses when either array grows.

AvCharDataRelease has to clear live along with entries, before FreeAll gives the memory back. Otherwise the next advance would write through pointers to freed blocks. This is the one new way to go wrong, so the comment there should say that both arrays are dropped. Inside the advance no entry is made, so reading the block pointer and the count once before the loop is safe, and an empty live simply gives zero iterations.

A test should create entries for a low and a high id in descending order, give each a rate, advance once and compare the values with AvCharStatAdvance applied to copies. It should check that ids between the two still yield null from AvCharDataFind, and that asking for the same id twice advances its entry only once per call. Finally it should release, advance with nothing present, create an entry again and see it advance normally.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The table is indexed directly by agent id, with null for ids not yet asked for. It holds
-// pointers, so entries stay where they are when the table grows; their memory belongs to the pool.
+// The table, entries, is indexed directly by agent id, with null for ids not yet asked for. live lists
+// the same entries without the gaps, in the order they were made, for walks over all of them: agent ids
+// can be far apart, and the table is as long as the highest one. Both hold pointers, so entries stay
+// where they are when an array grows; their memory belongs to the pool.
 struct DataStore {
     TArray<AvCharDataEntry *> entries{64};
+    TArray<AvCharDataEntry *> live{64};
     CPool pool;
 };
 DataStore &S() {
@@ -45,11 +48,18 @@
 AvCharDataEntry *AvCharDataGet(u32 agentId) {
     if (agentId >= AV_AGENT_ID_LIMIT) return nullptr;
     DataStore &s = S();
-    while (s.entries.Count() <= agentId) s.entries.Add(nullptr);
+    const u32 count = s.entries.Count();
+    if (agentId >= count) {
+        // SetCount leaves the new slots uninitialised.
+        s.entries.SetCount(agentId + 1);
+        s.entries.ZeroRange(count, agentId + 1 - count);
+    }
     AvCharDataEntry *&entry = s.entries[agentId];
     if (!entry) {
         entry = new (s.pool.Alloc(sizeof(AvCharDataEntry), DATA_TAG)) AvCharDataEntry();
         AvCharDataSetDefaults(entry, false);
+        // Entries are made only here, so each one is listed exactly once.
+        s.live.Add(entry);
     }
     return entry;
 }
@@ -69,11 +79,12 @@
     if (AvCharDataEntry *data = AvCharDataGet(agentId)) AvCharDataSetDefaults(data, true);
 }
 
-// The pointers are dropped together with their memory, so a later AvCharDataGet starts from an
-// empty table.
+// The pointers in both arrays are dropped together with their memory, so a later AvCharDataGet starts
+// from an empty table and AvCharAdvanceAllData finds no entry that is gone.
 void AvCharDataRelease() {
     DataStore &s = S();
     s.entries.Clear();
+    s.live.Clear();
     s.pool.FreeAll(DATA_TAG);
 }
 
@@ -124,11 +135,14 @@
     rescale(&stat->appliedValue, &stat->appliedRate);
 }
 
+// Walks the entries that exist, so the cost follows their number and not the highest agent id. Nothing
+// in the loop makes an entry, so the block and the count are read once.
 void AvCharAdvanceAllData(f32 elapsedSeconds) {
-    DataStore &s = S();
-    for (u32 i = 0; i < s.entries.Count(); ++i)
-        if (AvCharDataEntry *data = s.entries[i])
-            for (AvCharStat &stat : data->stats) AvCharStatAdvance(&stat, elapsedSeconds);
+    const DataStore &s = S();
+    AvCharDataEntry *const *live = s.live.Ptr();
+    const u32 count = s.live.Count();
+    for (u32 i = 0; i < count; ++i)
+        for (AvCharStat &stat : live[i]->stats) AvCharStatAdvance(&stat, elapsedSeconds);
 }
 
 void AvCharFillStatus(const AvCharDataEntry *data, u32 stat, AvCharStatus *out) {
